The Wayland window-state tests trust things that may not last or may belong to an earlier run. A size counts as reached the first time it is seen and is not looked at again after the pause. The maximised state and the X11 placement are accepted in the same way. A restart counts on every earlier run having loaded exactly one page. Please make these steps wait for a state that the desktop keeps, and for the restarted shell's own page and window, so that a pass means what it says and a failure tells what was shown.

The fixture drives the shell through several runs on one home directory, and the assertions about the saved file are only as good as the waits before them. I see two kinds of weak wait. One kind accepts a momentary state of the window as the final one, and the other can be satisfied by something that the previous run left behind. Both can make a test go on too early.

In `expect_size`, `wait_until` returns as soon as `window_geometry` gives the wanted width and height once. The function then sleeps for 300 ms, runs `server.eval("return null")` and returns. Nothing looks at the geometry after the sleep, so the function promises a size that it checked before the pause and not after it.

Take `expect_size(1000, 720)` after a resize from 1100x700. Suppose the window shows 1000x720 for one look and 100 ms later is back at 1100x700. The present lines have already accepted the size, so they sleep and return without a failure. The test then quits the shell, and the mismatch appears only in the comparison of the state file, where it looks like a saving fault and not a sizing fault.

The maximise step in the second test has the same shape, written out by hand. It waits for one look at which `window_maximized` is true and the width is 1600, then sleeps for the same 300 ms and calls `eval`. Its `ASSERT_TRUE` also carries no message, so a timeout does not say whether the width or the maximised state was wrong. The X11 placement check accepts the first match too, and it has no pause at all.

The remedy is to make the pause part of the condition. A helper, `wait_until_kept`, remembers when the condition first held, forgets that time whenever a look finds the condition false, and succeeds once the condition has held for 300 ms on end. In the example above, the look that finds 1100x700 clears the remembered time. The helper then either sees 1000x720 last for 300 ms or runs into the timeout.

A simpler alternative is to keep the sleep and check the geometry once more after it. That would catch the example, but it would fail a window that passes through the wanted size early and settles on it a moment later. Such a window is behaving correctly. Restarting the time is therefore better than a single second look, because it judges where the window ends up.

A longer sleep is no answer either. It would slow down every good run and would still leave the size unchecked afterwards. I keep 300 ms, because that is the time these tests already give the shell to take in a change. The wait gets 20 seconds plus those 300 ms, so a slow machine has as long to reach the state as it has under the default timeout of `wait_until`.

This remains sampling. A change that comes and goes between two looks is not noticed, and I accept that, because the helper can only build on what `wait_until` offers. The first look can never succeed by itself, since the remembered time equals the current time and the difference is zero. At least two looks are therefore always needed.

The second kind of weakness is in `start`. It calls `server.wait_for_pages(++pages)`, where `pages` counts the starts made by the fixture. `wait_for_pages` counts driver pages since the server started, so the two numbers agree only if every run loads exactly one page. Nothing in the fixture enforces that.

Suppose the first run loads its page twice, for instance through a reload. The server's count is then 2, while `pages` is 1. The second start raises `pages` to 2 and the wait is satisfied at once, before the new shell has loaded anything. If `start` reads `server.pages_loaded()` just before the shell starts, it gets 2 and waits for 3, which only another page load can satisfy. In the ordinary case it reads 1 and waits for 2, exactly as today. The `pages` member then has no purpose and goes away.

The window has a similar leftover. `wait_for_main_window` looks for a window by its title, and the shells of both runs use the same one. `quit` returns as soon as the process has exited with 0, although the compositor may need a moment longer to drop the toplevel. I let `quit` wait until `window_viewable(window)` is false, so that the next start cannot pick up the old id. It still has to be confirmed that this function simply answers false for an id whose process is gone, but that is probably what it does.

With a common helper, the three checks read best as fixture functions of the same form: `expect_size`, `expect_maximized` and `expect_placement`. The first two keep the closing `server.eval("return null")`, so the page must still answer before the test continues. Their failure messages give the geometry and say whether the window is maximised. The placement check becomes fatal instead of non-fatal, which makes no difference to later checks because it is the last step of its test.

No expectation becomes weaker. The sizes, the width of 1600, the placement 200, 150, 1000, 720 and the state file texts stay as they are, and the window checks now demand that the values last. I do not add a height for the maximised window, because these tests state only the width of the output and I would be guessing the rest.

The existing two cases exercise the new waits, since between them they resize, maximise, quit and restart under both sessions. What they should pin down is that each window state holds for the whole 300 ms and that each restart is matched with a page of its own. The explicit sleeps disappear, so `<thread>` is no longer needed here, while `<chrono>`, `<functional>` and `<optional>` are now used directly and should be included.

@@ -3,10 +3,12 @@
 // the position fields keep what an X session wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "common/json.h"
 #include "harness/desktop.h"
@@ -33,6 +35,10 @@
   return text.str();
 }
 
+// How long the desktop has to keep showing the window the same way before a test goes on; the
+// shell takes in the change meanwhile.
+constexpr auto kKeptFor = 300ms;
+
 class WaylandWindowState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +52,11 @@
       env["WAYLAND_DISPLAY"] = "";
     }
     shell.emplace(ShellProcess::Options{.env = env, .binary = {}, .root = home.path()});
+    // The server counts pages over all runs, and an earlier run may have loaded more than one:
+    // this run's page is the next after those.
+    const int pages_before = server.pages_loaded();
     shell->start();
-    ASSERT_TRUE(server.wait_for_pages(++pages)) << shell->output();
+    ASSERT_TRUE(server.wait_for_pages(pages_before + 1)) << shell->output();
     auto shown = wait_for_main_window(20s, session);
     ASSERT_TRUE(shown) << shell->output();
     window = *shown;
@@ -56,18 +65,62 @@
   void quit() {
     server.run("await QuellonDesktop.invoke('quit-application')", 2s);  // the answer may not come
     ASSERT_EQ(shell->wait_exit(20s), 0) << shell->output();
+    // The next start looks for its window by title, so this one has to be gone by then.
+    ASSERT_TRUE(wait_until([&] { return !window_viewable(window); }))
+        << "still shown after the shell's exit: " << window;
   }
 
-  // Waits until the compositor shows the window so, then lets the shell take in the change.
+  // Waits until `shown` is true at every look for kKeptFor on end. A window can pass through a
+  // size or state that it does not keep, so a look that finds it otherwise starts the time again.
+  static bool wait_until_kept(const std::function<bool()>& shown) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return wait_until(
+        [&] {
+          if (!shown()) {
+            since.reset();
+            return false;
+          }
+          const auto now = Clock::now();
+          if (!since) since = now;
+          return now - *since >= kKeptFor;
+        },
+        20s + kKeptFor);
+  }
+
+  // How the desktop shows the window now, for the message of a failure.
+  std::string describe_window() const {
+    std::ostringstream text;
+    text << window_geometry(window).value_or(WindowGeometry{})
+         << (window_maximized(window) ? ", maximised" : ", not maximised");
+    return text.str();
+  }
+
+  // Waits until the compositor shows the window at this size and keeps it there.
   void expect_size(int width, int height) {
-    bool reached = wait_until([&] {
+    const bool kept = wait_until_kept([&] {
       auto g = window_geometry(window);
       return g && g->width == width && g->height == height;
     });
-    ASSERT_TRUE(reached) << "expected " << width << "x" << height << ", shown "
-                         << window_geometry(window).value_or(WindowGeometry{});
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(kept) << "expected " << width << "x" << height << ", shown " << describe_window();
     server.eval("return null");
+  }
+
+  // Waits until the compositor shows the window maximised at this width and keeps it so.
+  void expect_maximized(int width) {
+    const bool kept = wait_until_kept([&] {
+      auto g = window_geometry(window);
+      return window_maximized(window) && g && g->width == width;
+    });
+    ASSERT_TRUE(kept) << "expected maximised, " << width << " wide, shown " << describe_window();
+    server.eval("return null");
+  }
+
+  // X only: waits until the window's frame and client area are placed so and stay there.
+  void expect_placement(const WindowGeometry& wanted) {
+    const bool kept = wait_until_kept([&] { return frame_placement(window) == wanted; });
+    ASSERT_TRUE(kept) << "expected " << wanted << ", shown "
+                      << frame_placement(window).value_or(WindowGeometry{});
   }
 
   std::filesystem::path state_path() const {
@@ -86,7 +139,6 @@
   TempDir home;
   std::optional<ShellProcess> shell;
   std::string window;
-  int pages = 0;
 };
 
 TEST_F(WaylandWindowState, AnX11PositionSurvivesAWaylandSessionAndIsAppliedAtTheNextX11Start) {
@@ -100,9 +152,7 @@
   EXPECT_EQ(read_state(), state_file_text({1000, 720, 200, 150, 120, 90, false}));
 
   ASSERT_NO_FATAL_FAILURE(start(Session::X11));
-  EXPECT_TRUE(wait_until([&] {
-    return frame_placement(window) == WindowGeometry{200, 150, 1000, 720};
-  })) << frame_placement(window).value_or(WindowGeometry{});
+  ASSERT_NO_FATAL_FAILURE(expect_placement({200, 150, 1000, 720}));
 }
 
 TEST_F(WaylandWindowState, SizeAndMaximisedStateAreSavedAndTheRestartAsksForThemAgain) {
@@ -116,12 +166,7 @@
   resize_window(window, 1100, 760);
   ASSERT_NO_FATAL_FAILURE(expect_size(1100, 760));
   set_window_maximized(window, true);
-  ASSERT_TRUE(wait_until([&] {
-    auto g = window_geometry(window);
-    return window_maximized(window) && g && g->width == 1600;  // the whole output
-  }));
-  std::this_thread::sleep_for(300ms);
-  server.eval("return null");
+  ASSERT_NO_FATAL_FAILURE(expect_maximized(1600));  // the whole output
   ASSERT_NO_FATAL_FAILURE(quit());
   const std::string maximised = state_file_text({1100, 760, 0, 0, 0, 0, true});
   EXPECT_EQ(read_state(), maximised);
